A kept picture, such as the focus rectangle or the dot pattern in the grid, is painted from a copy on the display's device. If that copy cannot be created or painted, the failed surface is still kept and returned at every later paint on that device. The picture is then missing, and the error spreads to the context that paints the window. When the device's copy cannot be made, or is later found in an error state, the picture should be painted from its image instead. A failed device should not be asked again at each paint.

surface_for returns a surface that the caller paints from. For a target with a device, that surface is a copy made with cairo_surface_create_similar, filled from image_ and stored in copy_ together with a reference to the device. Nothing in this sequence looks at a cairo status. The function assumes that the surface was created and that the paint into it succeeded.

cairo does not report such failures with a null pointer. cairo_surface_create_similar always returns a non-null pointer, and on failure it points to a surface in an error state. The present condition, copy_ && device == device_, therefore treats a failed copy exactly like a good one. grid_view_ctrl.cpp passes the result straight to cairo_set_source_surface for the focus rectangle and builds the dot pattern from it in the same way. A source in an error state puts the painting context into an error state too, and cairo then ignores further drawing on that context. So a failed copy can cost more than the picture itself.

Suppose device A cannot provide the surface and the status is CAIRO_STATUS_NO_MEMORY. Under the present lines, copy_ holds the error surface, device_ holds A, and the first call returns that error surface. The second call finds copy_ non-null and the device equal, so it returns the same error surface again, and this goes on until another device asks. Under the new lines, the first call leaves copy_ null, stores A in device_ and returns image_. The second call finds the device equal and no copy, so it returns image_ again without asking A for a surface.

The image is the natural fallback because the object always owns it and already returns it for targets that get no copy. Painting from it costs a transfer at each paint, which is what the copy is meant to avoid, but the picture appears. I prefer this to returning null, because the callers use the result directly and would each need a branch of their own.

I move the copying into a file-local function that returns either a usable surface or null. A single check of cairo_status on the copying context is enough there. cairo_create on a failed surface gives a context that already carries the error, and a failed cairo_set_source_surface or cairo_paint leaves its error on the same context. On failure the function destroys the surface before returning null, so nothing leaks. The operator stays CAIRO_OPERATOR_SOURCE, so a successful copy has the same pixels as today.

The remaining choice is when to try again. Retrying at every paint would repeat a failing allocation each time the window is drawn, so I keep the device reference even when there is no copy. This gives a null copy_ beside a set device_ a clear meaning: this device has failed, so use the image. The drawback is that a brief shortage leaves the picture on the slower path until another device asks, but the result on screen is still right. Because the reference is held, a new device cannot appear at the same address and inherit the failure.

A copy that was good when made can also enter an error state later. On reuse I check cairo_surface_status and, if it reports an error, destroy only the copy and keep the device, which leads to the same fallback. This cannot rescue the paint during which the copy goes bad, only those after it. When a different device asks, drop_copy still clears both members and a fresh copy is attempted, so switching from A to B and back to A gives A another chance. The class needs no new member, and the comments on ownership and on the kept picture have to mention the fallback.

A test should pin down that a healthy device gets the same surface from two successive calls and that the surface is not the image. For the failure, it should check that the returned surface has a success status, that the painting context stays free of errors, and that a second call on the same device gives the same image. Forcing the failure probably needs a substitute for the cairo call, since a real display rarely refuses a small surface.

@@ -1,7 +1,8 @@
 /*
  * Draws on the cairo context behind a wxDC where there is one and falls back to wx calls
  * otherwise. Clipping and filling leave the cairo state as they found it. A kept picture owns its
- * image and, for targets with a device, a copy that is reused until another device asks.
+ * image and, for targets with a device, a copy that is reused until another device asks. If the
+ * copy fails, the picture is painted from the image instead.
  */
 #include "grid/cairo_drawing.h"
 
@@ -35,6 +36,29 @@
         cairo_restore(cairo_);
 }
 
+namespace {
+
+// Copies the image to a new surface that suits the target. The caller owns the result, which is
+// null if the surface could not be created or painted.
+cairo_surface_t* copy_for_target(cairo_surface_t* target, cairo_surface_t* image) {
+    cairo_surface_t* copy =
+        cairo_surface_create_similar(target, cairo_surface_get_content(image), cairo_image_surface_get_width(image),
+                                     cairo_image_surface_get_height(image));
+    cairo_t* copying = cairo_create(copy);
+    // Copies pixels with their alpha instead of blending them.
+    cairo_set_operator(copying, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(copying, image, 0, 0);
+    cairo_paint(copying);
+    // A context on a failed surface starts with that surface's error, so one check covers both.
+    const bool copied = cairo_status(copying) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(copying);
+    if (!copied)
+        cairo_surface_destroy(std::exchange(copy, nullptr));
+    return copy;
+}
+
+}  // namespace
+
 // Takes over the caller's reference, which the destructor releases.
 CKeptPicture::CKeptPicture(cairo_surface_t* image) : image_(image) {}
 
@@ -63,7 +87,8 @@
         cairo_device_destroy(std::exchange(device_, nullptr));
 }
 
-// The result stays owned by this object, and a copy lasts only until the next one replaces it.
+// The result stays owned by this object. A copy lasts only until another device asks or until it
+// is found in an error state; the image stands in for a copy that failed.
 cairo_surface_t* CKeptPicture::surface_for(cairo_t* cairo) {
     cairo_surface_t* target = cairo_get_target(cairo);
     cairo_device_t* device = cairo_surface_get_device(target);
@@ -74,19 +99,16 @@
         return image_;
     // The held reference keeps the old device alive, so a new device cannot share its address and
     // match by mistake.
-    if (copy_ && device == device_)
-        return copy_;
-    drop_copy();
-    copy_ = cairo_surface_create_similar(target, cairo_surface_get_content(image_), cairo_image_surface_get_width(image_),
-                                         cairo_image_surface_get_height(image_));
-    cairo_t* copying = cairo_create(copy_);
-    // Copies pixels with their alpha instead of blending them.
-    cairo_set_operator(copying, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(copying, image_, 0, 0);
-    cairo_paint(copying);
-    cairo_destroy(copying);
-    device_ = cairo_device_reference(device);
-    return copy_;
+    if (device != device_) {
+        drop_copy();
+        copy_ = copy_for_target(target, image_);
+        // Kept even without a copy, so that a device that failed is not asked again at every paint.
+        device_ = cairo_device_reference(device);
+    } else if (copy_ && cairo_surface_status(copy_) != CAIRO_STATUS_SUCCESS) {
+        // Painting from a failed surface would put the caller's context in an error state too.
+        cairo_surface_destroy(std::exchange(copy_, nullptr));
+    }
+    return copy_ ? copy_ : image_;
 }
 
 void fill_rectangle(wxDC& dc, const wxRect& rect, const wxColour& color) {
